In the select tool, holding control lets the user collect several vertices to move together, but the collection is hard to correct or build quickly. A control-press on a vertex that is already marked does not unmark it, and a control-press on an edge does not mark its two ends. A control-press on an edge should mark both ends, and one on a marked vertex should unmark it, except for the current vertex, which stays marked so that it can still be dragged. Marked vertices should also keep their marked colour after the cursor has passed over them.

With control held in ModeSelect, LeftDown skips ClearMarks and calls PickVertex. PickVertex marks whatever vertex ends up selected and gives its marker the kMarked colour. That makes control a purely additive gesture: one press, one more vertex. The case has no step that takes a mark away, so a wrong press means starting over without control, where ClearMarks drops the whole collection.

The second gap is edges. The control branch makes no use of the PickVertex result, so a press that misses every marker ends there, even if an edge lies under the cursor. Hover does look for the nearest hit outside the outline, so that an edge can be highlighted. The user therefore sees the edge respond to the cursor and then sees the control-press do nothing with it. Moving an edge as a whole is a natural reason to collect vertices, and today it takes two accurate presses on markers.

The third gap is in ClearHover. When the cursor leaves a marker, the code compares m_hoverIndex only with selectedVertex of the current page. Take the marks 1 and 2, with 2 as the current vertex, and let the cursor pass over vertex 1. On leaving, selected is false because 2 is not 1, so the marker gets kMarker, the plain yellow, although vertex 1 is still marked and would still move. For a large face set whose markers are thinned, it is worse: only markers with another colour than the plain one are drawn then, so the marker of a marked vertex disappears.

I treat these as one piece of work, because unmarking is only useful if the screen shows truthfully what is marked. ClearHover should ask the marks list as well as selectedVertex. I keep the selectedVertex condition rather than replace it, so a selected vertex that happens not to be in the list gets the same colour as now. With the example above, vertex 1 is found in the list and goes back to kMarked.

For unmarking, a plain toggle on each control-press looks simplest, but it has a trap. The dragger sits on the current vertex, so a control-press there is probably how a user starts to drag the whole collection, since a press without control clears the marks first. Toggling the current vertex would remove it at the very moment the drag begins. I therefore leave the current vertex marked and unmark only other marked vertices.

That rule also fits the order of the list. MarkedVertexList documents that the last vertex marked is the anchor a move follows, so the current vertex and the last mark should be the same one. With the marks 1, 2, 5 and 5 as the current vertex, a control-press on 2 today makes 2 the selected vertex, while the list probably still ends with 5. Under the new code the marks become 1 and 5, selectedVertex goes back to 5, and the dragger is placed on 5 again.

PickVertex changes the selection and may add a mark before LeftDown gets control back. So the state from before the press has to be taken first: a copy of the marked indices, and the current vertex. That vertex counts only if vertexIsPoint is true and it is itself marked. Otherwise selectedVertex may be a position in coordIndex, and comparing it with a point index would be meaningless. If there is no such current vertex, a press on a marked vertex just makes it current, with no unmarking.

MarkedVertexList offers Add, Clear and MoveTo but no removal of a single index, and its header stays as it is. I take a copy of the indices, clear the list and add back all but the one to drop, in the same order. This costs a walk over the marks for one click, which is negligible beside a pick over the scene. Adding back in order matters, because it keeps the anchor in place when some earlier mark goes.

For an edge, the press should take the same edge that Hover would highlight. Hover picks everything under the cursor and takes the nearest hit that is not under the builder switch. I move that search into a small helper which both places use, so they cannot drift apart. The new branch additionally requires the path of the hit to contain m_edgeLines and the detail to be a line detail. A part of the dragger in front is then left alone, because the nearest hit is not on the edge lines.

Of the two ends, the one nearer to the hit should become the current vertex, because that is where the user is looking. Take an edge from point 3 at (0, 0, 0) to point 4 at (1, 0, 0), hit at (0.8, 0, 0). The distances are 0.8 and 0.2, so the helper returns 3 and then 4, and 4 becomes current. Today the same press marks neither end. A hit at (0.2, 0, 0) gives the order 4, 3, and the dragger goes to 3.

An end of the edge may already be marked. If the marks are 4 and 7 and the press is nearest to 4, a bare Add would probably leave 4 at the front and 3 as the anchor, while the dragger moves to 4. A later drag would then follow the wrong vertex. Dropping each end from the list before adding it again gives 7, 3, 4, so the anchor and the current vertex agree. The edge gesture does not unmark its ends, even if both are marked already.

Setting a marker's colour would now need its bounds check in several places, because the colour list can be shorter than an index suggests. A short helper does the check and the write, and PickVertex uses it too. PickVertex keeps its condition that a vertex is coloured only if Add accepts it. The helper also checks for a negative index, which makes no difference there, since PickVertex returns before that point when v is below 0.

After either new outcome the current vertex has been set, so UpdateMarkerScale runs before MoveDraggerToSelection. That order is needed because the dragger's translation is divided by the marker scale. I also send RedrawNeeded in both cases, as the visible selection has changed. A control-press that only adds one marker, or that hits neither a marker nor an edge, sends no extra event. The path without control still goes straight to SelectClick.

A test should pin down the resulting lists and not just the count. One case marks three vertices with control, presses the first again, and checks that the other two remain in order, that selectedVertex is still the third, and that the first marker has the plain colour. A second case presses the current vertex again and expects it to stay marked. A third presses an edge near one end and checks both marks and the dragger's vertex. A last one hovers over an earlier mark, moves away, and expects the marked colour.

@@ -5,6 +5,10 @@
  * selection in the model, and from there to an edit. After a change of points or faces the edge
  * lines and marker colours are rebuilt, and the marker scale and the dragger follow the selected
  * point. The changed calls tell the outside what to update.
+ *
+ * In the select mode a press with control held changes the set of marked vertices: an unmarked
+ * vertex joins it, a marked one leaves it unless it is the current one, and an edge adds both of
+ * its ends.
  */
 #include "editors/FaceSetScene.h"
 
@@ -45,6 +49,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 const SbColor kEdge(0.8f, 0, 0);
@@ -58,6 +64,59 @@
 {
     node->ref();
     return node;
+}
+
+bool contains(const std::vector<int32_t> &indices, int v)
+{
+    return std::find(indices.begin(), indices.end(), v) != indices.end();
+}
+
+// Takes one vertex out of the marks. The others are added again in their old order, because the
+// last one is the anchor that a move follows.
+void unmark(MarkedVertexList &marks, int v)
+{
+    const std::vector<int32_t> before = marks.indices();
+    marks.Clear();
+    for (int32_t i : before)
+        if (i != v)
+            marks.Add(i);
+}
+
+// The colour list may be shorter than the list of points; a marker without a colour is left out.
+void colourMarker(SoBaseColor *colours, int v, const SbColor &colour)
+{
+    if (v >= 0 && v < colours->rgb.getNum())
+        colours->rgb.set1Value(v, colour);
+}
+
+// The nearest hit that is not under `outline`, or null. The hits are sorted, nearest first.
+const SoPickedPoint *nearestOutside(const SoPickedPointList &all, SoNode *outline)
+{
+    for (int i = 0; i < all.getLength(); i++)
+        if (!all[i]->getPath()->containsNode(outline))
+            return all[i];
+    return nullptr;
+}
+
+// The point indices of the segment of `edges` that was hit, the end nearer to the hit last. Empty
+// when the hit is on anything else.
+std::vector<int32_t> edgeEnds(const SoPickedPoint *hit, SoNode *edges, const MwCoordinate *points)
+{
+    if (!hit || !points || !hit->getPath()->containsNode(edges))
+        return {};
+    const SoDetail *d = hit->getDetail();
+    if (!d || !d->isOfType(SoLineDetail::getClassTypeId()))
+        return {};
+    auto *line = static_cast<const SoLineDetail *>(d);
+    int32_t a = line->getPoint0()->getCoordinateIndex();
+    int32_t b = line->getPoint1()->getCoordinateIndex();
+    const int n = points->point.getNum();
+    if (a < 0 || a >= n || b < 0 || b >= n)
+        return {};
+    const SbVec3f p = hit->getObjectPoint();
+    if ((points->point[a] - p).length() < (points->point[b] - p).length())
+        std::swap(a, b);
+    return {a, b};
 }
 }  // namespace
 
@@ -555,8 +614,8 @@
     const int v = m_model.selectedVertex[sub];
     if (v < 0 || !m_model.vertexIsPoint[sub])
         return false;
-    if (m_model.marks().Add(v) && v < m_markerColors->rgb.getNum())
-        m_markerColors->rgb.set1Value(v, kMarked);
+    if (m_model.marks().Add(v))
+        colourMarker(m_markerColors, v, kMarked);
     return result;
 }
 
@@ -696,13 +755,10 @@
     const SoDetail *d = all[0]->getDetail();
     if (d && (d->isOfType(SoCubeDetail::getClassTypeId()) || d->isOfType(SoCylinderDetail::getClassTypeId())))
         return;
-    const SoPickedPoint *edge = nullptr;
-    SoSwitch *builder = m_model.builderSwitch();
     // The nearest hit that is not part of the outline. Only if this is a line is an edge
-    // highlighted, so a face in front of an edge hides it.
-    for (int i = 0; i < all.getLength() && !edge; i++)
-        if (!all[i]->getPath()->containsNode(builder))
-            edge = all[i];
+    // highlighted, so a face in front of an edge hides it. A press with control held looks for
+    // its edge in the same way.
+    const SoPickedPoint *edge = nearestOutside(all, m_model.builderSwitch());
     const SoPickedPoint *nearest = nearestMarker(all, x, y, all[0]);
     const SoDetail *d2 = nearest->getDetail();
     const SbVec3f p = nearest->getObjectPoint();
@@ -778,9 +834,11 @@
     switch (m_hoverKind) {
     case 0:
         if (m_hoverIndex >= 0 && m_hoverIndex < m_markerColors->rgb.getNum()) {
-            // A selected vertex goes back to the marked colour and not to the plain one.
+            // A selected vertex goes back to the marked colour and not to the plain one, and so
+            // does every other vertex that is marked to move with it.
             const bool selected = m_model.vertexIsPoint[sub] && m_model.selectedVertex[sub] == m_hoverIndex;
-            m_markerColors->rgb.set1Value(m_hoverIndex, selected ? kMarked : kMarker);
+            const bool marked = selected || contains(m_model.marks().indices(), m_hoverIndex);
+            m_markerColors->rgb.set1Value(m_hoverIndex, marked ? kMarked : kMarker);
         }
         break;
     case 1:
@@ -835,7 +893,8 @@
 {
     if (!m_built || !node())
         return;
-    // With control held the marks stay, and the picked vertex joins them.
+    // With control held the marks stay, and in the select mode the press adds to them or takes a
+    // vertex out.
     if (!control)
         ClearMarks();
     m_buttonDown = true;
@@ -843,12 +902,48 @@
     m_lastY = y;
     m_lastFlags = control ? 1 : 0;
     switch (m_mode) {
-    case ModeSelect:
-        if (control)
-            PickVertex(x, y);
-        else
+    case ModeSelect: {
+        if (!control) {
             SelectClick(x, y);
-        break;
+            break;
+        }
+        // Taken before the pick, which changes the selection and may add a mark.
+        const int sub = m_model.subMode;
+        const std::vector<int32_t> before = m_model.marks().indices();
+        const int current = m_model.vertexIsPoint[sub] && contains(before, m_model.selectedVertex[sub])
+                                ? m_model.selectedVertex[sub]
+                                : -1;
+        if (PickVertex(x, y)) {
+            const int v = m_model.selectedVertex[sub];
+            // The current vertex stays marked, since a press on it may be the start of a drag of
+            // all the marked ones.
+            if (current < 0 || v == current || !contains(before, v))
+                break;
+            unmark(m_model.marks(), v);
+            colourMarker(m_markerColors, v, kMarker);
+            m_model.selectedVertex[sub] = current;
+        } else {
+            SoRayPickAction action(m_viewport);
+            pick(x, y, action, nullptr, true);
+            const SoPickedPoint *hit = nearestOutside(action.getPickedPointList(), m_model.builderSwitch());
+            const std::vector<int32_t> ends = edgeEnds(hit, m_edgeLines, m_model.pointSource());
+            if (ends.empty())
+                break;
+            for (int32_t v : ends) {
+                // An end that was marked before is moved to the back of the list, so that the
+                // current vertex is also the anchor of the next move.
+                unmark(m_model.marks(), v);
+                m_model.marks().Add(v);
+                colourMarker(m_markerColors, v, kMarked);
+            }
+            m_model.selectedVertex[sub] = ends.back();
+            m_model.vertexIsPoint[sub] = true;
+        }
+        UpdateMarkerScale();
+        MoveDraggerToSelection();
+        changed(RedrawNeeded);
+        break;
+    }
     case ModeModel:
         // The rotation during the drag is worked out from this starting point and not from the
         // last move, so rounding does not add up.
